The refusal for `ssh_host_key_fingerprint` tells people to use the output of `ssh-keygen -lf`. That command prints a whole line with the key size, the fingerprint, a comment and the key type, and pasting this line is refused. Accept such a line and use the fingerprint in it, so that nobody has to cut it out by hand. Output with several lines stays refused, because it may name more than one key.

`validateFingerprint` trims its input and then expects the text to begin with `SHA256:`. Its message describes the expected value as the output of `ssh-keygen -lf` on the host key file, but that output has the form `256 SHA256:… root@edge (ED25519)`. Someone who follows the message literally and pastes the line gets the same message back. `ServerInput` and `ReinstallInput` both have a `HostKeyFingerprint` field, so adding a server and reinstalling one are probably both affected.

I put the extraction into a small helper, `keygenFingerprint`, and apply it to the trimmed input before any check runs. The existing checks then see only the fingerprint, so a pasted line has to meet the same rules as a bare value, and the result is still `SHA256:` plus 43 characters. Searching for `SHA256:` anywhere in the text would be shorter, but the comment of a key is free text and could contain that string too. The helper therefore relies on the position: a first field of digits, at least one space or tab, and then the fingerprint as the second field. The key type at the end of the line is not needed and is ignored together with the comment.

Take `256 SHA256:` followed by 43 valid characters and ` root@edge (ED25519)`. Under the present lines `t` starts with `256`, so the body stays empty and the input is refused. Under the new lines `t` is `SHA256:` plus those 43 characters, the same value that a bare fingerprint gives. A bare fingerprint does not start with a digit, so the helper returns it unchanged and its result is the same as before.

The empty value needs care, because an empty result means that no fingerprint was given. A pasted line must never turn into that by accident. The helper returns either its whole input or a field that starts at a non-blank character, so text that is not empty after trimming stays that way. A lone `256` is returned as it is and refused. `256 MD5:…` is reduced to the `MD5:…` field, which lacks the prefix and is refused as well. If the text still contains a line break after trimming, the helper leaves it alone, because choosing one of several keys would be a guess. Such input is refused with the existing message, whose wording I keep.

A test should pin down that the full line and the bare fingerprint give equal results, also with tabs between the fields and with a comment of several words. It should also check that two lines, a line with an `MD5:` fingerprint, a number alone and `256SHA256:…` without a blank are refused, and that blank input still returns the empty string. No signature changes, so callers do not have to be adapted. The comment above `validateFingerprint` has to mention the second accepted form.

@@ -35,6 +35,23 @@
 
 // True for an empty string as well, so callers that need a value have to test for that themselves.
 bool allNameChars(std::string_view s) { return std::all_of(s.begin(), s.end(), nameChar); }
+
+// Takes the fingerprint out of a line printed by ssh-keygen -l, which has the form
+// "256 SHA256:… root@edge (ED25519)". Any other text is returned unchanged and left to the checks
+// of the caller. The result points into s and is empty only if s is.
+std::string_view keygenFingerprint(std::string_view s) {
+  // Several lines can describe several keys, and choosing one of them would be a guess.
+  if (s.find_first_of("\r\n") != std::string_view::npos) return s;
+  // The first field is the key size in bits.
+  size_t size_end = s.find_first_not_of("0123456789");
+  if (size_end == 0 || size_end == std::string_view::npos) return s;
+  size_t begin = s.find_first_not_of(" \t", size_end);
+  if (begin == size_end || begin == std::string_view::npos) return s;
+  // Only the second field counts. The comment after it is free text and may contain anything, even
+  // something that looks like a fingerprint.
+  std::string_view rest = s.substr(begin);
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
 
 // Holds the credentials until they are handed over, wiping them on every
 // other way out.
@@ -172,10 +189,11 @@
   return t;
 }
 
-// Brings a fingerprint into one form, "SHA256:" plus 43 characters without padding. An empty input
-// is passed through and means that none was given.
+// Brings a fingerprint into one form, "SHA256:" plus 43 characters without padding. The input is
+// the fingerprint alone or the whole line that ssh-keygen -l prints for one key. An empty input is
+// passed through and means that none was given.
 Result<std::string> validateFingerprint(std::string_view fp) {
-  std::string t = std::string(qv::TrimSpace(fp));
+  std::string t = std::string(keygenFingerprint(qv::TrimSpace(fp)));
   if (t.empty()) return t;
   // 7 is the length of the prefix. Without the prefix the body stays empty and the length check
   // below refuses the input.
@@ -191,6 +209,7 @@
   }
   if (!ok) {
     return Validation(
+        // The line this command prints is accepted as it is; several lines at once are not.
         "ssh_host_key_fingerprint must look like SHA256:… (the output of ssh-keygen -lf "
         "/etc/ssh/ssh_host_ed25519_key.pub).");
   }
